The watchdog starts the local server again in every cycle that finds it stopped, even when the server stops within seconds of each start. A broken installation is therefore launched every five seconds without end, and the log never says that the stops form a series. Space out these restarts once several servers in a row have stopped early, up to about a minute apart, and log each longer wait together with the end of the server's error output. Log the recovery too. A first crash, a program that cannot be run and a start through initLocalServer must still be handled without extra waiting.

The server check at the end of watchOnce has one condition: the object still exists, a start was attempted, and serverRunning() is false. When that holds, it calls startServer with m_serverVersion. Nothing in the condition looks at how the last server ended, how long it lived or how many came before it, and watch repeats the cycle after a delay of kWatchIntervalMs, which is 5000.

That is right for a server that dies once after hours of work. It is wrong for one that stops straight after each start, for example because its installation is damaged or its port is taken. Such a server is launched about every five seconds for as long as the application runs. Each launch costs a full program start, and each one also announces itself through serverStarted, although nothing usable has come up.

The file already treats the neighbouring case with more care. In startServer, a program that could not be run at all has its reason compared with m_lastFailure, so a run of equal failures is said once. A program that ran and ended at once counts as started and misses that branch, so its repeated stops are never recognised as a series. That is the case I want to cover.

I need a memory that spans launches, and the class declaration has to stay as it is. Launch is only forward-declared in the header and defined here, so it can carry the state. I put the rules in a small struct, RestartPace, give every Launch one, and let startServer copy the running count from the previous m_launch into the new record. The copy happens before the new process starts, so the count is in place however quickly the process ends.

I count in watchdog cycles and not in clock time. Cycles never overlap, because watch awaits one before it pauses for the next, so a counter is enough. The delay pace that tests set also shortens the spacing by itself, and a test that calls watchOnce directly can step through the whole sequence without a timer. A separate timer or a longer delay in watch would be worse: the same loop also looks after the companion application, and that check must keep its own rhythm.

A server counts as steady once kSteadyCycles, that is 12, cycles have found it running, which is about a minute. When a steady server stops, it is replaced in the cycle that finds it stopped, and the count is already back at zero. A server that stops earlier adds one to shortRuns. The first three such stops, kPromptRestarts, are still answered at once, so an isolated crash or a few kills in a row are handled as quickly as today.

From the fourth early stop on, the watchdog holds the start back. The hold is 1 cycle at first, then doubles to 2, 4 and 8, and is then limited to 12 by kMaxHeldCycles. Doubling the stored hold and clamping it avoids a shift by a count that could grow without limit. The cycle that finds the stop is itself one of the held cycles, so a hold of 1 means that the next cycle starts the server.

Take a server that always stops before the next cycle, and number the cycles from the one that first finds it stopped. Under the present lines, cycles 1 to 35 each start it, which makes 35 launches. Under the new lines, cycles 1, 2 and 3 start it, cycle 4 holds back, and the later starts fall in cycles 5, 8, 13, 22 and 35. That makes 8 launches, and from there on one launch comes every 13 cycles, a little over a minute apart.

Now take a server that has been seen running in 12 or more cycles and is then killed. Today the next cycle starts a new one. With the new lines sawStopped returns early because cyclesRunning equals kSteadyCycles, cyclesLeft stays 0, holdsBack gives false, and startServer is called in that same cycle. The result for the user is the same.

A program that cannot be run stays outside the pacing. Trying it costs little, its message is already limited to changes of the reason, and the file may well appear a moment later when an installation completes. Launch therefore gets startFailed(), used both by the failure branch of startServer and by watchOnce, so the two places cannot disagree about what a failed start is. Such a launch is retried in every cycle as now, and it neither adds to the count nor clears it.

initLocalServer is a deliberate start, probably also used after the server has been killed on purpose, so it should not inherit the history of earlier launches. It resets the pace on m_launch just before it calls startServer. It never consults the hold, because only watchOnce asks holdsBack, so it launches immediately even in the middle of a wait. If a server is already running at that point, the reset simply gives it a fresh count.

The log should explain the wait, because a missing server with no reason given would be harder to diagnose than the present loop. When the hold grows, watchOnce writes the number of early stops, the number of checks it lets pass, and the end of the error output. That gives at most five such messages in one series, for holds of 1, 2, 4, 8 and 12, so a server that stays broken does not fill the log with the same quotation. Once a later server proves steady after held starts, one line says so.

The quotation comes from errors, the text that Launch already keeps. I limit it to the last 2000 characters and, when the text is cut, begin at the next whole line if there is one. The kept text is trimmed first, so the last character is never a line break and dropping the partial line cannot leave the quotation empty. After the report a launch's output is no longer kept, so errorTail() may return an empty string. The message then goes out without the quotation.

Tests should pin down the boundaries with a server script that exits at once: the fourth early stop is the first that is not answered in its own cycle, and the cycle after it does start the server. They should also show that a missing program is tried in each cycle, that initLocalServer launches during a hold, and that twelve cycles of running clear the count. A test that calls watchOnce has to let the script end before the next call, otherwise that cycle counts the server as running.

@@ -2,9 +2,10 @@
  * Reads the application's version, uses it to find the companion application and the local server
  * on disk, starts both and keeps them running. initLocalServer runs the whole sequence once, from
  * the version to the report of the server's output, while watch repeats watchOnce to bring back
- * whichever program is gone. Both start the server through startServer and share m_launch, the
- * record of the last launch. The object may be destroyed while a coroutine is suspended, so those
- * that go on to use it hold a QPointer and test it after waiting.
+ * whichever program is gone; a server that keeps stopping soon after its start is brought back at
+ * growing distances. Both start the server through startServer and share m_launch, the record of
+ * the last launch. The object may be destroyed while a coroutine is suspended, so those that go on
+ * to use it hold a QPointer and test it after waiting.
  */
 #include "core/services/companion_processes.h"
 
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <algorithm>
 #include <utility>
 
 namespace velto {
@@ -31,6 +33,84 @@
 namespace {
 // Matched in full against the process name by the pgrep call in watchOnce.
 const QString kCompanionName = QStringLiteral("VManager");
+
+// A server that this many watchdog cycles have found running counts as steady. With
+// kWatchIntervalMs between two cycles that is about a minute.
+constexpr int kSteadyCycles = 12;
+// So many servers in a row may stop before they are steady and still be replaced in the very cycle
+// that finds them stopped.
+constexpr int kPromptRestarts = 3;
+// The most cycles for which a start is held back, again about a minute.
+constexpr int kMaxHeldCycles = 12;
+// The most of a stopped server's error output that is quoted in the log.
+constexpr qsizetype kQuotedErrorChars = 2000;
+
+// Tells the watchdog when to start a stopped server again. It counts in watchdog cycles, not in
+// clock time, so it needs no timer of its own and follows the pace of the watchdog.
+struct RestartPace {
+    // Servers in a row that stopped before they were steady.
+    int shortRuns = 0;
+    // Cycles for which the latest start was held back; 0 while restarts are prompt.
+    int hold = 0;
+    // Cycles that found the present server running, counted up to kSteadyCycles.
+    int cyclesRunning = 0;
+    // Cycles of the present hold that are still to pass.
+    int cyclesLeft = 0;
+    // A stopped server is found again in each cycle of a hold, but its end counts once.
+    bool endCounted = false;
+
+    // For a cycle that finds the server running. True when the server has just become steady after
+    // starts that were held back.
+    bool sawRunning()
+    {
+        if (cyclesRunning == kSteadyCycles)
+            return false;
+        ++cyclesRunning;
+        if (cyclesRunning < kSteadyCycles)
+            return false;
+        const bool recovered = hold > 0;
+        shortRuns = 0;
+        hold = 0;
+        return recovered;
+    }
+
+    // For a cycle that finds the server stopped. True when this end makes the hold longer than the
+    // one before.
+    bool sawStopped()
+    {
+        if (endCounted)
+            return false;
+        endCounted = true;
+        if (cyclesRunning == kSteadyCycles)
+            return false;
+        ++shortRuns;
+        if (shortRuns <= kPromptRestarts)
+            return false;
+        // 1, 2, 4 and 8 cycles, then kMaxHeldCycles each time.
+        const int before = hold;
+        hold = std::clamp(2 * hold, 1, kMaxHeldCycles);
+        cyclesLeft = hold;
+        return hold > before;
+    }
+
+    // Uses up one cycle of the hold; false when the server may be started now.
+    bool holdsBack()
+    {
+        if (cyclesLeft == 0)
+            return false;
+        --cyclesLeft;
+        return true;
+    }
+
+    // What the next launch takes over: the history, but nothing about the present server.
+    RestartPace forNextLaunch() const
+    {
+        RestartPace next;
+        next.shortRuns = shortRuns;
+        next.hold = hold;
+        return next;
+    }
+};
 } // namespace
 
 // One start of the local server: its process and what it printed, each
@@ -49,6 +129,8 @@
     qint64 droppedOutput = 0;
     qint64 droppedErrors = 0;
     bool reported = false;
+    // Read and advanced by watchOnce; startServer hands its history on to the next launch.
+    RestartPace pace;
     // A decoder keeps the bytes of an unfinished character between calls, so a character split
     // over two reads still comes out whole. Each stream needs its own, or the halves would mix.
     QStringDecoder outDecoder{QStringDecoder::Utf8};
@@ -71,6 +153,24 @@
         }
     }
 
+    // True for a program that could not be run at all, as opposed to one that ran and ended.
+    bool startFailed() const { return process && process->error() == QProcess::FailedToStart; }
+
+    // The end of the kept error output, for the log; empty once the report has taken the text.
+    QString errorTail() const
+    {
+        const QString text = errors.trimmed();
+        QString tail = text.right(kQuotedErrorChars);
+        // A cut text begins at a whole line where there is one. The trimmed text does not end with
+        // a line break, so something always remains.
+        if (tail.size() < text.size()) {
+            const qsizetype lineEnd = tail.indexOf(u'\n');
+            if (lineEnd >= 0)
+                tail.remove(0, lineEnd + 1);
+        }
+        return tail;
+    }
+
     void drain(bool trimNow = false)
     {
         if (!process)
@@ -171,6 +271,9 @@
     // object goes away.
     auto launch = std::make_shared<Launch>();
     launch->process = std::make_unique<QProcess>();
+    // The count of short runs spans the launches, so it moves on from the previous record.
+    if (m_launch)
+        launch->pace = m_launch->pace.forNextLaunch();
     QProcess *process = launch->process.get();
     // The two variables are added to the inherited environment; a fresh one would leave the server
     // without PATH and the like.
@@ -214,8 +317,8 @@
     if (!self || !launch->process)
         co_return false;
     // Covers only a program that could not be run. One that ran and ended at once counts as
-    // started, and the watchdog finds it stopped later.
-    if (process->error() == QProcess::FailedToStart) {
+    // started; the watchdog finds it stopped later and counts it as a short run.
+    if (launch->startFailed()) {
         const QString reason = process->errorString();
         // Said once for a run of equal failures; the watchdog keeps trying.
         if (reason != m_lastFailure)
@@ -259,6 +362,10 @@
         if (!self)
             co_return;
     }
+    // A start asked for here is a fresh beginning: earlier short runs do not slow down the watchdog
+    // if this server stops.
+    if (m_launch)
+        m_launch->pace = RestartPace{};
     const bool started = co_await startServer(version);
     if (!started || !self)
         co_return;
@@ -325,9 +432,35 @@
     } catch (const std::exception &e) {
         printText(QStringLiteral("Error checking for updates: ") + errorText(e));
     }
-    // A local server that could not start or has died is started again.
-    if (self && m_attempted && !serverRunning())
-        co_await startServer(m_serverVersion);
+    if (!self || !m_attempted)
+        co_return;
+    // startServer sets m_attempted and m_launch without a wait between them, so there is a record.
+    Launch &last = *m_launch;
+    if (serverRunning()) {
+        if (last.pace.sawRunning())
+            logDebug(QStringLiteral("The local server keeps running again; the watchdog no longer holds back its "
+                                    "restarts."));
+        co_return;
+    }
+    // A local server that could not start is tried again in every cycle, since its program may
+    // appear at any time. One that ran and has died is started again as its pace allows.
+    if (!last.startFailed()) {
+        // Said only when the hold grows, so a server that stays broken does not fill the log.
+        if (last.pace.sawStopped()) {
+            QString message = QStringLiteral("The local server stopped soon after its start %1 times in a row; the "
+                                             "watchdog lets %2 of its checks pass before the next start.")
+                                  .arg(last.pace.shortRuns)
+                                  .arg(last.pace.hold);
+            const QString tail = last.errorTail();
+            if (!tail.isEmpty())
+                message += QStringLiteral("\nIts error output ended with:\n") + tail;
+            logDebug(message, LogLevel::error);
+        }
+        if (last.pace.holdsBack())
+            co_return;
+    }
+    // Replaces m_launch, so `last` is not used from here on.
+    co_await startServer(m_serverVersion);
 }
 
 QCoro::Task<void> CompanionProcesses::watch()
@@ -338,7 +471,7 @@
         if (!self)
             break;
         // The pause starts when a cycle has ended, so a slow cycle delays the next one and the two
-        // never overlap.
+        // never overlap. RestartPace relies on this when it counts cycles.
         co_await delay(kWatchIntervalMs);
     }
 }
